In EncodeFrames, the ring bookkeeping is interleaved with the details of encoding a picture and queueing a frame's sound. The picture branch also threads its result through a nested check. Make the loop read as waiting for a frame, encoding this track's half and reporting it, with each half's work understandable by itself. Encoded output, failure handling and threading must stay the same.

The encoder threads share one loop, and after the wait for a painted frame its body splits on track. For PICTURE it makes e.picture writable, calls WritePicture with the three planes and line sizes, sets the pts and calls Encode. For the other track it wraps slot.sound in a planes array, writes it to the fifo and calls EncodeSound. All of this sits between two blocks that take ring.lock, so the ring protocol, which needs the most careful reading, is split apart by FFmpeg frame handling. The picture branch makes this harder to follow, because ok is assigned from av_frame_make_writable, tested, and then assigned again from Encode inside the nested block.

I give each half its own function. EncodePicture takes the GameYuv and the frame number, and QueueSound takes the frame's samples. The loop is then left with one conditional expression that picks the half by track. In EncodePicture the nested ok check becomes an early return, which is possible because the function has no ring state to update on the way out. In the loop itself an early return at that point would be wrong: it would skip the locked block that follows, where ring.encoded[track] is advanced.

I considered writing a separate thread function for each track, which would remove the test on track altogether. That would duplicate the waiting and the reporting, and those are the parts that should exist only once. Passing the whole Slot to both helpers would also work, but passing slot.picture or slot.sound shows in the signature that each thread touches only its own half. The sound parameter stays a non-const int16_t pointer because it goes into an array of void pointers for av_audio_fifo_write.

Failures behave as before. If av_frame_make_writable returns -12, the present lines set ok to false and skip WritePicture and Encode; EncodePicture returns false before either call, so ok is false again. If av_audio_fifo_write returns 0 instead of AUDIO_PER_FRAME, the && stops before EncodeSound, both now and in QueueSound. On success, picture frame 9 is sent with pts 9 in both forms, and the sound half still passes false as the flush argument. In every case control goes on to the locked block with the same value in ok. Both helpers run on the calling encoder thread, after the lock from the wait has been released, so no encoding moves under the mutex.

Nothing outside this file is affected: RunExport keeps its signature, and the helpers are internal. There is no new behaviour to test, so what matters is that existing behaviour holds. A useful check is to export the same replay to .mp4 and .webm and confirm that the number of pictures, their timestamps and the length of the sound match those from before. An export that fails partway should still return 1 and leave no file at OUT. Whether existing tests cover that failure still has to be checked.

@@ -280,6 +280,25 @@
   e.fifo = nullptr;
 }
 
+// The picture half of a frame: its changed rows widened into the picture that holds the
+// frame before, and that picture to the encoder.
+bool EncodePicture(Export& e, const GameYuv& picture, int64_t frame) {
+  AVFrame* f = e.picture;
+  if (av_frame_make_writable(f) < 0) return false;  // the encoder copied the frame before: no copy
+  WritePicture(e.scaler, picture,
+               PicturePlanes{{f->data[0], f->data[1], f->data[2]},
+                             {f->linesize[0], f->linesize[1], f->linesize[2]}});
+  f->pts = frame;
+  return Encode(e, e.video, f);
+}
+
+// The sound half of a frame: into the queue, and the codec frames now whole to the encoder.
+bool QueueSound(Export& e, int16_t* sound) {
+  void* planes[1] = {sound};
+  return av_audio_fifo_write(e.fifo, planes, AUDIO_PER_FRAME) == AUDIO_PER_FRAME &&
+         EncodeSound(e, false);
+}
+
 // An encoder's thread: its half of each frame in the order painted (the picture, or the
 // sound through the queue that cuts it into the codec's frames), then, after the last, what
 // the encoder still holds. Stops at the first failure, or when told to quit.
@@ -294,21 +313,7 @@
       if (ring.painted == frame) break;  // the last frame is encoded
     }
     Slot& slot = ring.slots[frame % RING_FRAMES];
-    if (track == PICTURE) {
-      AVFrame* f = e.picture;
-      ok = av_frame_make_writable(f) >= 0;  // the encoder copied the frame before: no copy
-      if (ok) {
-        WritePicture(e.scaler, slot.picture,
-                     PicturePlanes{{f->data[0], f->data[1], f->data[2]},
-                                   {f->linesize[0], f->linesize[1], f->linesize[2]}});
-        f->pts = frame;
-        ok = Encode(e, e.video, f);
-      }
-    } else {
-      void* planes[1] = {slot.sound};
-      ok = av_audio_fifo_write(e.fifo, planes, AUDIO_PER_FRAME) == AUDIO_PER_FRAME &&
-           EncodeSound(e, false);
-    }
+    ok = track == PICTURE ? EncodePicture(e, slot.picture, frame) : QueueSound(e, slot.sound);
     {
       std::lock_guard<std::mutex> hold(ring.lock);
       ring.encoded[track] = frame + 1;
